The form tests of sx41init check too little of what a reset or a hand-over must leave alone. After a declined year reset only the year folder is looked for, so an emptied folder would pass. After a confirmed record reset only the first record is compared, so damage to its neighbours would go unseen. Declining the deletion of a single statistics file or a user-kind folder is not covered, nor is declining a hand-over. These operations destroy library data, so please make the tests prove that No changes nothing and that Yes touches only its target.

The dialogs tested here delete things for good, so the interesting failures are the ones where too much goes. The present checks mostly look at the target of an operation: the record that was reset, the file that was deleted, the program that was launched. What stands beside the target, or what should survive a No, is checked thinly, and a few of these checks can pass although the program has done harm.

The clearest case is the year reset answered with IDNO. After the click on BnendoInit, the test asks only whether \SHELVXGYO\KASITOUKEI41\2025 exists. Suppose a faulty handler emptied the folder before it looked at the answer. The folder would still be there, Exists would return true, and the test would pass with the data gone. If the test also looks for S20\KASI_toukei.4 inside that folder, the same fault gives false and the test fails where it should.

The record reset has the same weakness on the Yes side. The present comparison takes substr(0, 40) of WZFLAGn0 and expects the byte 1 followed by 39 zero bytes. A holdings record is 40 bytes long, so this covers record 1 and nothing after it. If the reset also wiped the following records, the first 40 bytes would be exactly as expected and the check would hold.

With the new lines, the bytes from offset 40 on are compared with the copy in holdings, which is taken before either answer. Record 3 begins at byte 80 with its accession number, low byte first, so the copy has a 3 there. A reset that zeroed that record would leave a 0, and the comparison would fail. Rows 2 and 3 are not ticked at this point, so their bytes have no reason to move.

I compare exactly 80 bytes after the first record, and I assert beforehand that the file is at least as long as it was. The assertion matters because substr throws when its start lies beyond the end of the string, and a truncated file should give a readable failure instead of an exception. I do not demand an equal length. Whether the writer may ever extend a file is a separate question, and this test does not need to settle it.

On the No side of the record dialog, the present lines compare the holdings file and the Lkekka caption. The comment promises that nothing changes, yet a reset also concerns the book master and the short book records. I therefore read both text record files before the click and compare them afterwards. I also check that row 1 keeps sx::kTickMark, that the count stays at 1 and that Binitsyosi stays enabled. The Yes step that follows clicks the same button without ticking the row again, so the test already relies on this state, and stating it makes a failure easier to place.

The deletion of a single statistics file checks that KASI_toukei.3 is gone and that KASI_toukei.4 beside it remains. It does not look at the other year at that moment. This is worth a line of its own, because the dialog jumps back to 2026 after a deletion, and a handler that rebuilt its lists first and worked out the path afterwards could aim at the wrong year. Checking 2026\E\KASI_toukei.1 right there separates such a fault from one in the later year reset.

For the declined deletions I prefer a separate test to more steps in the existing one. The existing test deletes files as it goes, so a No placed in its middle could be checked only against whatever is left by then. A fresh tree with three files lets every No be checked against the same full list. It also means that neither the text 初期化しました。 nor a logged success can come from an earlier confirmed step, so their absence really says something about the declined one.

The three buttons need different selections: BnendoInit needs a year, BktoukeiDirInit a folder as well, and BktoukeiInit a file on top of that. I considered selecting everything once and then looping over the buttons, but that would assume that the folder button stays enabled once a file is chosen, and that a No keeps the selection. Neither is something this test should depend on. So each step chooses its own selection from the year down, and the common part, which is the click, the No and the checks, sits in a small local lambda. The lambda asserts first that the button is enabled, so a wrong selection shows up as exactly that.

The hand-over test goes straight to IDYES. Its comment says that the question comes first, but nothing shows that the answer matters: a program that launched sx41kset.exe whatever the user said would pass. With a No first, launches has to be empty, the application must not be terminated, and no メニュー終了 may be in the log. A launch despite the No would fail there at once, and it would also break the later expectation of exactly one launch.

The No step also checks that the running menu register still holds "38,". A program that is still running has to keep its entry, because other programs of the suite probably rely on the register to see which menus are open. It also gives more weight to any later check that the entry has gone, since the entry is then known to have been there just before the Yes.

DialogScript keeps these cases honest without further work. A queued answer that the box does not offer fails the test, and so does one that is never asked for, so a button that skipped its question could not slip through. Every new expectation follows from behaviour the tests already describe, so I expect the program to meet them as it stands, and all existing checks stay in place.

@@ -149,11 +149,19 @@
 
     // No to the question: nothing changes.
     const std::string holdings = tree.Read(u"\\SHELVXDAT\\WZFLAG41\\WZFLAGn0");
+    const std::string bookMaster = tree.Read(sx::TextRecordFilePath(sx::BookMasterRecord, 0));
+    const std::string shortBooks = tree.Read(sx::TextRecordFilePath(sx::ShortBookRecord, 0));
     // The answer is queued before the click, because the question is asked and answered inside it.
     script.Answer(plat::IDNO);
     vt::Click(*dialog.Binitsyosi);
     EXPECT_EQ(tree.Read(u"\\SHELVXDAT\\WZFLAG41\\WZFLAGn0"), holdings);
+    EXPECT_EQ(tree.Read(sx::TextRecordFilePath(sx::BookMasterRecord, 0)), bookMaster);
+    EXPECT_EQ(tree.Read(sx::TextRecordFilePath(sx::ShortBookRecord, 0)), shortBooks);
     EXPECT_EQ(dialog.Lkekka->Caption(), u"0");
+    // The row stays ticked and the button on, so the next click asks about the same row again.
+    EXPECT_EQ(dialog.SGsyosi->Cells(0, 1), sx::kTickMark);
+    EXPECT_EQ(dialog.LsyosiSel->Caption(), u"1");
+    EXPECT_TRUE(dialog.Binitsyosi->Enabled());
 
     script.Answer(plat::IDYES);
     vt::Click(*dialog.Binitsyosi);
@@ -168,6 +176,11 @@
     // The first record keeps its accession number 1, low byte first, and the bytes after it are
     // zero, so its status is back at the 0 that WriteRecords gave number 2.
     EXPECT_EQ(tree.Read(u"\\SHELVXDAT\\WZFLAG41\\WZFLAGn0").substr(0, 40), std::string("\x01", 1) + std::string(39, '\0'));
+    // Numbers 2 and 3 were not ticked, so the 80 bytes of their records are the ones from before
+    // the reset.
+    const std::string afterReset = tree.Read(u"\\SHELVXDAT\\WZFLAG41\\WZFLAGn0");
+    ASSERT_GE(afterReset.size(), holdings.size());
+    EXPECT_EQ(afterReset.substr(40, 80), holdings.substr(40));
 
     vt::Click(*dialog.Lselallkihon);
     EXPECT_EQ(dialog.LsyosiSel->Caption(), u"2");
@@ -215,6 +228,8 @@
     EXPECT_TRUE(script.Shown(u"初期化しました。"));
     EXPECT_FALSE(tree.Exists(u"\\SHELVXGYO\\KASITOUKEI41\\2025\\S20\\KASI_toukei.3"));
     EXPECT_TRUE(tree.Exists(u"\\SHELVXGYO\\KASITOUKEI41\\2025\\S20\\KASI_toukei.4"));
+    // The other year is not touched by the deletion of one file.
+    EXPECT_TRUE(tree.Exists(u"\\SHELVXGYO\\KASITOUKEI41\\2026\\E\\KASI_toukei.1"));
     // After a deletion the dialog is back at the newest year, so 2025 is chosen again before the
     // next step.
     EXPECT_EQ(dialog.CBnendo->Text(), u"2026");
@@ -223,6 +238,8 @@
     script.Answer(plat::IDNO);
     vt::Click(*dialog.BnendoInit);
     EXPECT_TRUE(tree.Exists(u"\\SHELVXGYO\\KASITOUKEI41\\2025"));
+    // An emptied folder would still exist, so the file left in it is looked for as well.
+    EXPECT_TRUE(tree.Exists(u"\\SHELVXGYO\\KASITOUKEI41\\2025\\S20\\KASI_toukei.4"));
     vt::Choose(*dialog.CBnendo, u"2025");
     script.Answer(plat::IDYES);
     vt::Click(*dialog.BnendoInit);
@@ -232,6 +249,43 @@
     EXPECT_TRUE(tree.Exists(u"\\SHELVXGYO\\KASITOUKEI41\\2026\\E\\KASI_toukei.1"));
     EXPECT_TRUE(Logged(u",38,309,041,データ初期化:成功,\\SHELVXGYO\\KASITOUKEI41\\2025,"));
     EXPECT_EQ(dialog.CBnendo->Items().Count(), 1);
+}
+
+TEST_F(InitFormTest, ANoInTheStatisticsDialogDeletesNothing)
+{
+    const std::vector<UnicodeString> files{u"\\SHELVXGYO\\KASITOUKEI41\\2026\\E\\KASI_toukei.1",
+                                           u"\\SHELVXGYO\\KASITOUKEI41\\2025\\S20\\KASI_toukei.3",
+                                           u"\\SHELVXGYO\\KASITOUKEI41\\2025\\S20\\KASI_toukei.4"};
+    for (const UnicodeString& file : files)
+        tree.Write(file, "x");
+    Start();
+    TKasiDialog& dialog = Make<TKasiDialog>();
+    vt::Show(dialog);
+    // Nothing is deleted anywhere in this test, so every No is checked against all three files.
+    const auto decline = [&](vcl::TButton& button) {
+        ASSERT_TRUE(button.Enabled());
+        script.Answer(plat::IDNO);
+        vt::Click(button);
+        EXPECT_FALSE(script.Shown(u"初期化しました。"));
+        EXPECT_FALSE(Logged(u"データ初期化:成功"));
+        for (const UnicodeString& file : files)
+            EXPECT_TRUE(tree.Exists(file)) << plat::ToUtf8(file);
+    };
+
+    // Each step chooses from the year down again and relies on no choice left by the step before.
+    vt::Choose(*dialog.CBnendo, u"2025");
+    decline(*dialog.BnendoInit);
+
+    vt::Choose(*dialog.CBnendo, u"2025");
+    vt::Choose(*dialog.CBktoukeiDir, 0);
+    decline(*dialog.BktoukeiDirInit);
+
+    vt::Choose(*dialog.CBnendo, u"2025");
+    vt::Choose(*dialog.CBktoukeiDir, 0);
+    vt::Choose(*dialog.CBktoukei, 0);
+    decline(*dialog.BktoukeiInit);
+
+    EXPECT_EQ(dialog.CBnendo->Items().Count(), 2);
 }
 
 TEST_F(InitFormTest, TheStatisticsListsOfAShareThatDoesNotAnswerSaySoOnceAndOfferNothing)
@@ -277,7 +331,15 @@
 TEST_F(InitFormTest, AHandOverLeavesTheRegisterAndEnds)
 {
     TMainForm& form = Start();
-    // The hand-over asks first; Yes lets it go on.
+    // The hand-over asks first. After No nothing is started, and the program goes on with its
+    // entry still in the register.
+    script.Answer(plat::IDNO);
+    vt::Click(*form.Label18);
+    EXPECT_TRUE(launches.empty());
+    EXPECT_FALSE(vcl::Application->Terminated());
+    EXPECT_NE(tree.ReadCp932(sx::RunningMenuRegisterPath(0)).find(u"38,"), UnicodeString::npos);
+    EXPECT_FALSE(Logged(u"メニュー終了"));
+    // Yes lets it go on.
     script.Answer(plat::IDYES);
     vt::Click(*form.Label18);
     ASSERT_EQ(launches.size(), 1u);
